When a histogram range, copy or merge is refused, the exception carries only a fixed phrase: "histogram storage too small" or "merge into a finer histogram". It gives neither the values nor the shift, bin count or capacity involved, so the failing settings have to be found in a debugger. A merge refused because an input is too coarse also leaves the destination with the joint range over its old counts. The texts should name the operation and the numbers behind the refusal, and a refused merge should leave its destination unchanged. Exception types, the opening phrases and successful results must stay the same.

There are three places that refuse work here. `Histogram1D::assign` throws `std::length_error` when the source has more bins than the target can store, `computeLevelShift` throws the same type when a chosen range needs too many bins, and `mergeHistograms` throws `std::logic_error` when an input has a larger shift than the result. The first two use the identical text "histogram storage too small", so the text alone does not even say whether a copy or a range failed.

The numbers that explain a refusal are all at hand when it happens. In `computeLevelShift` the range, the bits, the minimum shift, the resulting shift, the bin count and the capacity are all parameters, locals or fields of `h`. Only the fixed phrase leaves the function. Since the shift is derived from the range and the settings, somebody reading the phrase cannot reconstruct which of them was wrong.

The merge has a second weakness. It calls `computeLevelShift` on `d` first and compares `a.shift` and `b.shift` with `d.shift` afterwards. If that comparison fails, `d` already has the joint range and the new shift, while its counts are still the ones from before. `assign` explicitly checks before any field changes, so the merge falls short of a rule that the same code already follows.

Take a merge with 8 bits and minimum shift 0, where the first input covers 10 to 40 at shift 2 and the second covers 50 to 60 at shift 0. The joint range is 10 to 60, so `w` is 50, `e` is 5 and the shift is the maximum of -2 and 0, which is 0. With a capacity of 256 the 51 bins fit, and then 2 > 0 triggers the exception. Today the text is only "merge into a finer histogram", and `d` is left with low 10, high 60 and shift 0 over its old counts.

With the new lines the same call throws `std::logic_error` with the text "merge into a finer histogram: the result (bits 8, minimum shift 0) has values 10 to 60 at shift 0, the first input has values 10 to 40 at shift 2". The second input is not mentioned, because its shift of 0 is not above the result's. The destination keeps the range, shift and counts that it had before the call.

The storage case works the same way. For the range 10 to 110 with 5 bits and minimum shift 0, `w` is 100, `e` is 6 and the shift is 2, which gives bins 2 to 27, or 26 bins. If the storage holds 20 counts, the present text is the bare phrase. The new text is "histogram storage too small: range (bits 5, minimum shift 0) has bin count 26 for values 10 to 110 at shift 2, capacity is 20".

To fix the merge I separate choosing a range from storing it. `planRange` computes the shift, checks the capacity and returns the result in a `Histogram1D` that has no storage bound. `takeRange` then copies the shift, low and high into the real histogram. `computeLevelShift` becomes these two steps in a row, and the merge puts its comparison of shifts between them.

I considered saving the old fields of `d` in the merge and restoring them before the throw. That would need fewer new functions, but it first does the wrong thing and then repairs it. Planning first follows the order that `assign` already uses. Using `Histogram1D` for the plan also means that `binCount()` does the bin arithmetic, and the separate expression in `computeLevelShift` is no longer needed. Both shift each end on its own and give 0 for an empty range, so the count is the same.

The order of the checks matters when a merge is wrong in both ways. At present the capacity check inside `computeLevelShift` comes before the comparison of shifts, so such a merge throws `std::length_error`. `planRange` still does the capacity check, and the merge calls it before comparing, so the exception type for that case does not change.

Building strings must not cost anything when nothing fails, because the line convolution merges histograms through this function many times. All the text is therefore assembled in two `[[noreturn]]` helpers, or in the argument for one of them, after the condition has already failed. The operation name travels as a `const char*`, so a successful call pays for one small plan object and a few integer copies.

The two functions that scan an image currently end by calling `computeLevelShift`, so under a single operation name their failures would be reported just like a direct request for a range. I let them call `planRange` and `takeRange` themselves, with the names "range of an interval image" and "range of a byte image". The values passed are the same as before, including the fixed minimum shift of 0 for the byte image.

Empty ranges need a little care in the text. A scan without pixels can leave low above high, and printing "values 255 to 0" would look like a defect in the message. `describeRange` therefore writes "no values at shift" followed by the shift. An empty range has no bins and so does not exceed a capacity of 0 or more, but an empty input with a large shift can still cause a merge to be refused, exactly as it can today.

Callers will notice two things: longer exception texts, and a destination that survives a merge refused for a coarse input. I keep the old phrases at the start of each text, so code that looks for them as a prefix or a substring still works. Code comparing the whole text for equality would stop matching; that is probably not done anywhere, but it is worth a search. The signatures do not change, and neither do the exception types that the header promises.

A test should pin down the merge example above: `std::logic_error`, a text that starts with the old phrase and contains "values 10 to 40 at shift 2", and a destination whose low, high, shift and counts equal those from before the call. A second test should request 10 to 110 with 5 bits on 20 counts and look for the bin count 26 and the capacity 20 in the text. A third should copy a histogram into storage that is too small and check that the text names the copy. A merge that is both too large and too coarse should still give `std::length_error`.

@@ -4,7 +4,8 @@
  * an image or joining two histograms, and computeLevelShift turns it into a shift that bounds the
  * number of bins. Counts sit in slots bound from outside, so setting a range does not clear them;
  * that is a separate step. Merging sets the joint range, clears the result and adds both inputs
- * bin by bin.
+ * bin by bin. A range, copy or merge that is refused throws before its target changes, and the
+ * text names the values, shifts and bin counts that led to the refusal.
  */
 #include "analysis/IntervalHistogram.h"
 
@@ -15,6 +16,66 @@
 #include <string>
 
 namespace classification {
+
+namespace {
+/** The values and the shift of h, as the error texts give them. */
+std::string describeRange(const Histogram1D& h) {
+    const std::string shift = "shift " + std::to_string(h.shift);
+    // The ends of an empty range, such as 255 and 0, are not values of any image.
+    if (h.high < h.low) return "no values at " + shift;
+    return "values " + std::to_string(h.low) + " to " + std::to_string(h.high) + " at " + shift;
+}
+
+/** The settings a shift is chosen from, as the error texts give them. */
+std::string describeSettings(int bits, int minimumShift) {
+    return "(bits " + std::to_string(bits) + ", minimum shift " + std::to_string(minimumShift) + ")";
+}
+
+/** Reports that the bins of wanted exceed the capacity; operation names what asked for them. */
+[[noreturn]] void throwStorageTooSmall(const Histogram1D& wanted, int capacity, const std::string& operation) {
+    throw std::length_error("histogram storage too small: " + operation + " has bin count " +
+                            std::to_string(wanted.binCount()) + " for " + describeRange(wanted) +
+                            ", capacity is " + std::to_string(capacity));
+}
+
+/** Reports a merge with an input coarser than the result, naming each such input. */
+[[noreturn]] void throwFinerMerge(const Histogram1D& result, const Histogram1D& a, const Histogram1D& b, int bits,
+                                  int minimumShift) {
+    std::string text = "merge into a finer histogram: the result " + describeSettings(bits, minimumShift) +
+                       " has " + describeRange(result);
+    if (a.shift > result.shift) text += ", the first input has " + describeRange(a);
+    if (b.shift > result.shift) text += ", the second input has " + describeRange(b);
+    throw std::logic_error(text);
+}
+
+/** The range low .. high with the shift that the settings give it. The result has no storage; it
+ *  only carries the range until takeRange stores it. Throws when its bins exceed the capacity,
+ *  with operation in the text. */
+Histogram1D planRange(int low, int high, int bits, int minimumShift, int capacity, const char* operation) {
+    // At least 1, because logb of 0 is minus infinity; single-value and empty ranges both end up
+    // here.
+    const int w = high - low > 1 ? high - low : 1;
+    // The base-2 exponent of w: exact for every int in a double.
+    const int e = static_cast<int>(std::logb(static_cast<double>(w)));
+    Histogram1D planned;
+    planned.low = low;
+    planned.high = high;
+    // For 10 .. 110 with 5 bits, w is 100, e is 6 and the shift 2, giving bins 2 to 27, 26 in all.
+    planned.shift = std::max(e - bits + 1, minimumShift);
+    // binCount shifts each end on its own, so bins start at multiples of 2^shift whatever the low
+    // value; addRebinned relies on this alignment.
+    if (planned.binCount() > capacity)
+        throwStorageTooSmall(planned, capacity, std::string(operation) + " " + describeSettings(bits, minimumShift));
+    return planned;
+}
+
+/** Gives h the planned range and shift; its storage, counts and modes stay. */
+void takeRange(Histogram1D& h, const Histogram1D& planned) {
+    h.shift = planned.shift;
+    h.low = planned.low;
+    h.high = planned.high;
+}
+} // namespace
 
 int histogramBinCapacity(int bits) {
     // With a shift of e - bits + 1 a range of w < 2^(e + 1) values spans at
@@ -36,7 +97,7 @@
 void Histogram1D::assign(const Histogram1D& source) {
     const int n = source.binCount();
     // Checked before any field changes, so a throw leaves this histogram as it was.
-    if (n > capacity) throw std::length_error("histogram storage too small");
+    if (n > capacity) throwStorageTooSmall(source, capacity, "copy");
     shift = source.shift;
     low = source.low;
     high = source.high;
@@ -65,20 +126,7 @@
 }
 
 void computeLevelShift(Histogram1D& h, int low, int high, int bits, int minimumShift) {
-    // At least 1, because logb of 0 is minus infinity; single-value and empty ranges both end up
-    // here.
-    const int w = high - low > 1 ? high - low : 1;
-    // The base-2 exponent of w: exact for every int in a double.
-    const int e = static_cast<int>(std::logb(static_cast<double>(w)));
-    // For 10 .. 110 with 5 bits, w is 100, e is 6 and the shift 2, giving bins 2 to 27, 26 in all.
-    const int shift = std::max(e - bits + 1, minimumShift);
-    // Each end is shifted on its own, so bins start at multiples of 2^shift whatever the low
-    // value; addRebinned relies on this alignment.
-    const int bins = high < low ? 0 : (high >> shift) - (low >> shift) + 1;
-    if (bins > h.capacity) throw std::length_error("histogram storage too small");
-    h.high = high;
-    h.low = low;
-    h.shift = shift;
+    takeRange(h, planRange(low, high, bits, minimumShift, h.capacity, "range"));
 }
 
 void setRangeFromIntervals(const IntervalImage& intervals, Histogram1D& h, int bits, int minimumShift) {
@@ -100,7 +148,7 @@
             }
         }
     }
-    computeLevelShift(h, low, high, bits, minimumShift);
+    takeRange(h, planRange(low, high, bits, minimumShift, h.capacity, "range of an interval image"));
 }
 
 void setRangeFromValues(const blitz::Array<unsigned char, 2>& image, Histogram1D& h, int bits) {
@@ -120,7 +168,7 @@
             }
         }
     }
-    computeLevelShift(h, low, high, bits, 0);
+    takeRange(h, planRange(low, high, bits, 0, h.capacity, "range of a byte image"));
 }
 
 namespace {
@@ -144,10 +192,13 @@
 } // namespace
 
 void mergeHistograms(Histogram1D& d, const Histogram1D& a, const Histogram1D& b, int bits, int minimumShift) {
-    computeLevelShift(d, std::min(a.low, b.low), std::max(a.high, b.high), bits, minimumShift);
+    const Histogram1D planned =
+        planRange(std::min(a.low, b.low), std::max(a.high, b.high), bits, minimumShift, d.capacity, "merge");
     // A coarse count cannot be split among finer bins, so both inputs must be at least as fine as
-    // the result.
-    if (a.shift > d.shift || b.shift > d.shift) throw std::logic_error("merge into a finer histogram");
+    // the result. Checked before d takes the range, which would otherwise lie over its old counts
+    // after a throw.
+    if (a.shift > planned.shift || b.shift > planned.shift) throwFinerMerge(planned, a, b, bits, minimumShift);
+    takeRange(d, planned);
     // Integer sums: clearing and adding both inputs gives the same counts as
     // copying the input that already has the result's bins.
     d.clear();
